Where the trigger areas of two levers overlap, the lever's two inputs disagree about which lever the player means. One press of "c" throws both levers. The on-screen button throws only the lever she came to last, and it loses its target as soon as she leaves either area, even though she still stands at the other lever. We want one lever at a time: both inputs should mean the lever she came to last, and when she leaves one lever, the button should go to the one she is still at. A lever standing alone must behave as before.

Each Lever knows only about itself. OnTriggerEnter sets _isProximate and hands self to the lever button, OnTriggerExit clears the flag and calls setNear(nullptr), and Update throws the lever when "c" is held, _isProximate is set and _keyDown is not. With one lever in reach this is correct. The trouble starts when two trigger areas overlap, because neither lever asks whether the player is at another one.

The exit callback is the clearest fault. Suppose she walks into lever A, then into lever B, then steps out of B while still inside A. The button's target is A, then B, then nullptr. She stands at A with _isProximate true, but the button has nothing to throw. It gets a target again only when she enters some lever's area anew.

The opposite order fails too. If she goes from A to B and leaves A, the target also becomes nullptr, although B was the target and she never left it. Overlap need not last long for this: if the enter report of B arrives before the exit report of A, the exit wipes out what the enter has just set. Any pair of levers placed close together can hit this.

The key has the reverse problem. In Update the condition is _isProximate && !_keyDown, evaluated by each lever separately, so one press of "c" in the overlap throws A and B together. The button would have thrown only B. The same situation therefore gives different results depending on how the player plays, and someone at a keyboard has no way to throw only one of the two levers there.

Two levers that share a name make it worse. The comment at the top of the file says that Update copies the record into the lever and that throwLever flips the state and updates the set. So the first lever probably records "on", and the second reads that back in its own Update in the same frame, flips it and records "off". One press then plays the sound and saves twice, yet leaves the lever as it was.

What is missing is one shared answer to the question of which lever she means. The button already suggests the rule, since each entry replaces its target: the last lever she came to. I keep that rule and apply it to the key as well. When that lever is left, the one she came to before it takes its place, which is what a player who is still standing there expects.

To answer that, I need the order of arrival, and the _isProximate flags do not hold it. Walking the scene for levers whose isProximate() is true would find the candidates but not which came last. Using the button's targetLever() as the shared state would tie the key to a button object being found in the scene, and leverButton() may well return nullptr. So I keep a small ordered list, LeversInReach, local to this source file. The class declaration stays as it is.

The list outlives a scene, so it must not hold plain pointers. It stores dw::ComponentRef<Lever>, which returns nullptr once the object is removed. Levers of a replaced scene therefore stop counting without any cleanup call, and their dead entries are dropped the next time she comes to or leaves a lever. Coming to a lever first removes any entry it already has and then appends it, so repeated enter reports cannot leave duplicates, and a single exit removes the lever completely.

Disabled levers need some care. Trigger reports reach only components that are enabled on an active object, so a lever that is switched off while she stands at it never hears that she left. If its entry counted as the latest, it would block "c" for every lever beneath it. current() therefore walks from the newest entry backwards and skips any lever for which isActiveAndEnabled() is false. The entry itself stays, because the lever's own _isProximate stays set as well, and the lever counts again if it is switched back on.

In Update, the test for throwing becomes !_keyDown together with leversInReach().current() == this. Being current implies that she is near, because the same two callbacks maintain both the flag and the list, so the separate _isProximate test is no longer needed there. TriggerLever keeps its own checks unchanged. It does not have to ask which lever is current, because the callbacks give the button the right object.

The line that sets _keyDown to true must still run for every lever whose gate is open, including one that did not get the press. Otherwise, holding "c" at B and then stepping out of B would make A current with a clear _keyDown, and A would throw itself without a new press. With the flag set on both, A waits until the key is released and pressed again, just as a lever does when she walks up to it with "c" already held. I extend the comment there to cover this case.

I considered letting the key skip a current lever that is OneWayed, or one whose web gate is closed, and fall through to the lever behind it. I decided against it, because "c" would then throw a different lever from the one the button offers, which is the very disagreement I want to remove. The consequence is that "c" does nothing in the overlap while the latest lever refuses it, and she has to step out of that lever's area to use the other by key.

Worked through with values: the player enters A, enters B and presses "c" once. Today A and B both flip. Afterwards only B flips, and A just records that the key is down. When she then leaves B, the button's target goes to nullptr today and to A afterwards. If she leaves A instead, the target is also nullptr today and stays B afterwards. With a single lever, the list holds one entry on entry and none on exit, so the targets are self.get() and then nullptr, as they are now.

Tests should pin down those sequences: the button's target after leaving the newer and the older of two levers, and one press of "c" changing only the lever she came to last. Two levers of one name should end up switched on after a single press from off. Another case should hold "c" while leaving B and check that A does not move until the key has been released and pressed again. A last one should disable the latest lever and check that "c" reaches the other.

@@ -2,8 +2,9 @@
  * Keeps a lever's sprite in step with a shared set of lever names and lets the player flip it by
  * key or on-screen button. Start and Update copy the record into the lever; throwLever goes the
  * other way, flipping the state, updating the set and saving. Both inputs pass tryWebGate first,
- * and the trigger callbacks track whether the player is near and hand the lever's object to the
- * button.
+ * and the trigger callbacks track whether the player is near. Where the areas of several levers
+ * overlap, both inputs mean one lever, the last she came to: LeversInReach keeps the order, and
+ * the callbacks hand that lever's object to the button.
  */
 #include "lever.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <stdexcept>
+#include <vector>
 
 using DefaultNamespace::Score;
 
@@ -33,6 +35,54 @@
 LeverButton* leverButton() {
     dw::Object* b = dw::engine().scenes().findWithTag("Lever button");
     return b ? b->getComponent<LeverButton>() : nullptr;
+}
+
+// Gives the button the object of `lever`; nullptr leaves the button without a target.
+void offerToButton(const Lever* lever) {
+    if (LeverButton* b = leverButton()) {
+        b->setNear(lever != nullptr ? lever->self.get() : nullptr);
+    }
+}
+
+// The levers the player stands at, in the order she came to them. The references are weak, so
+// the levers of a replaced scene stop counting by themselves.
+class LeversInReach {
+public:
+    // Coming to a lever again makes it the latest one; it never has two entries.
+    void cameTo(Lever& lever) {
+        left(lever);
+        levers_.emplace_back(&lever);
+    }
+
+    // Drops the entries of removed levers too.
+    void left(const Lever& lever) {
+        std::erase_if(levers_, [&lever](const dw::ComponentRef<Lever>& ref) {
+            const Lever* l = ref.get();
+            return l == nullptr || l == &lever;
+        });
+    }
+
+    // The lever both inputs mean: the latest one that is enabled on an active object, or nullptr.
+    // A lever switched off while she stands at it gets no exit report. It keeps its entry, as it
+    // keeps `_isProximate`, but it must not hold back the levers she came to before it.
+    Lever* current() const {
+        for (auto it = levers_.rbegin(); it != levers_.rend(); ++it) {
+            Lever* l = it->get();
+            if (l != nullptr && l->isActiveAndEnabled()) {
+                return l;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<dw::ComponentRef<Lever>> levers_;
+};
+
+// Shared by all levers: which one is meant cannot be told from a single lever's state.
+LeversInReach& leversInReach() {
+    static LeversInReach reach;
+    return reach;
 }
 
 } // namespace
@@ -119,12 +169,15 @@
     if (in.getKey("c") && !OneWayed) {
         tryWebGate();
         if (_goOn) {
-            if (_isProximate && !_keyDown) {
+            // One press throws one lever. Thrown together, two levers of one name would undo
+            // each other, since the second reads what the first has just recorded.
+            if (!_keyDown && leversInReach().current() == this) {
                 throwLever();
             }
-            // Set also when she is out of reach: "c" held while walking up to the lever does
-            // nothing until it is released and pressed again. While the gate is closed the flag
-            // stays unset.
+            // Set also when she is out of reach or the press was for another lever: "c" held
+            // while walking up to this lever, or while leaving the other one, does nothing here
+            // until it is released and pressed again. While the gate is closed the flag stays
+            // unset.
             _keyDown = true;
         }
     }
@@ -135,6 +188,8 @@
     }
 }
 
+// Does not ask which lever is the current one: the button throws the lever it was given, and the
+// trigger callbacks below choose that one.
 void Lever::TriggerLever() {
     tryWebGate();
     if (!_goOn || !_isProximate || _keyDown) {
@@ -148,9 +203,8 @@
         return;
     }
     _isProximate = true;
-    if (LeverButton* b = leverButton()) {
-        b->setNear(self.get());
-    }
+    leversInReach().cameTo(*this);
+    offerToButton(this);
 }
 
 void Lever::OnTriggerExit(dw::Object& other) {
@@ -158,9 +212,10 @@
         return;
     }
     _isProximate = false;
-    if (LeverButton* b = leverButton()) {
-        b->setNear(nullptr);
-    }
+    leversInReach().left(*this);
+    // She may still stand at another lever, whichever of the two she came to first. The button
+    // then goes to that lever and is left without a target only when there is none.
+    offerToButton(leversInReach().current());
 }
 
 void Lever::reflect(dw::TypeBuilder<Lever>& t) {
